The two fixtures in the transformplanes end-to-end tests each own an E2eProgram and repeat the same steps: start the binary, wait up to 20 seconds for the titled window, and stop the program in TearDown. Pressing End and checking for exit status 0 is also written twice. The copies already differ: a missing window reports stdout and stderr in one fixture, but only stderr in the other.

Please keep these steps in one place, with the same timeouts and environment and no check lost. Failure messages may change, but a missing window should report both streams in either case.

TransformplanesRun and TransformplanesPipe both derive directly from ::testing::Test, and each declares its own p_ and a TearDown that calls e2e_stop. TransformplanesRun starts the binary and finds the window in SetUp. The pipe test makes the same two calls in its body, because it first sets stdout_pipe and builds the sanitizer options. The sequence of XK_End, e2e_wait_exit with 10 seconds and a comparison of exit_status with 0 also appears in two tests. A change to the start-up timeout or to the meaning of a clean exit therefore has to be made twice.

The drift is already visible in the messages. When no window with kTitleUtf8 appears, SetUp prints both p_.out and p_.err, while the pipe test prints only p_.err. Stdout matters in the pipe test, since that is the stream it examines, so leaving it out there looks accidental. Sharing the step settles this without a decision in each test.

I want a common base fixture that holds p_, TearDown and two helpers, opens and ends_on_end_key. Both existing fixtures keep their names and derive from it, so the test names stay as they are. Merging the two fixtures into one would be shorter, but SetUp in TransformplanesRun starts the program before the test body runs. The header says stdout_pipe must be set before e2e_start, so the pipe test has to keep control of when the program starts.

The helpers return ::testing::AssertionResult, as red_at does in this fixture. A void helper containing ASSERT_TRUE would return only from itself, and the calling test would continue unless it also checked HasFatalFailure. With a result, SetUp and the pipe test can write ASSERT_TRUE around opens and stop exactly where they stop now. The start and window failures carry different messages, so it remains clear which step failed.

The start-up calls differ only in the environment, so opens takes that vector with an empty default. SetUp passes nothing, which matches the defaults e2e_start declares for args and env. The pipe test passes the same LD_PRELOAD and ASAN_OPTIONS entries as today, and they reach e2e_start unchanged. The e2e.h header includes the vector header and uses the type in the signature of e2e_start, so no further include is required.

The ending needs more care, because the two checks have different severities today. A timeout in e2e_wait_exit is fatal, whereas a wrong exit_status is not, and the first test goes on to compare p_.err with an empty string. I use EXPECT_TRUE around ends_on_end_key so that a bad status still leaves the stderr comparison running. The one difference is that this comparison now also runs after a timeout, which can only add information to a test that has already failed. In the pipe test nothing follows the exit check, so the severity makes no difference there.

Two inputs show the effect. Suppose the program is killed by signal 6 after End, which the header maps to exit status 134. Today the wait passes and EXPECT_EQ fails on 134 against 0; with the helper, the condition on exit_status fails and the message contains 134, so the test still fails. Suppose instead that the pipe run opens a window with a different title and has printed 6 to stdout. Today the failure after 20 seconds shows stderr alone, whereas opens waits the same 20 seconds and shows the 6 as well.

The existing tests already pin the behaviour that matters: the titled window appears, End terminates the program with status 0, and in the first test stderr stays empty. No new case is needed, since the program is exercised by the same calls in the same order. What I still have to check is that p_ is not declared again in either derived fixture. A second declaration would hide the inherited member, so the test body would use a program that was never started while opens and TearDown worked on the real one.

@@ -33,14 +33,36 @@
 const int kBlack[3] = {0, 0, 0};
 const int kRed[3] = {255, 0, 0};
 
-class TransformplanesRun : public ::testing::Test {
+// One run of the program; whatever the test leaves running is stopped after it.
+class TransformplanesProgram : public ::testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override { e2e_stop(p_); }
+
+    // Starts the program with env (as e2e_start takes it) and waits for its window.
+    ::testing::AssertionResult opens(const std::vector<std::string>& env = {})
     {
-        ASSERT_TRUE(e2e_start(p_, TRANSFORMPLANES_BIN, TRANSFORMPLANES_DIR));
-        ASSERT_TRUE(e2e_find_window(p_, kTitleUtf8, 20)) << "stdout: " << p_.out << "\nstderr: " << p_.err;
+        if (!e2e_start(p_, TRANSFORMPLANES_BIN, TRANSFORMPLANES_DIR, {}, env))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!e2e_find_window(p_, kTitleUtf8, 20))
+            return ::testing::AssertionFailure() << "no window; stdout: " << p_.out << "\nstderr: " << p_.err;
+        return ::testing::AssertionSuccess();
     }
-    void TearDown() override { e2e_stop(p_); }
+
+    // Presses End and waits for the program to exit with status 0.
+    ::testing::AssertionResult ends_on_end_key()
+    {
+        e2e_key(p_, XK_End);
+        if (e2e_wait_exit(p_, 10) && p_.exit_status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after End: exited " << p_.exited << ", status " << p_.exit_status;
+    }
+
+    E2eProgram p_;
+};
+
+class TransformplanesRun : public TransformplanesProgram {
+protected:
+    void SetUp() override { ASSERT_TRUE(opens()); }
 
     // World point (origin at the window centre, y up) to window coordinates (y down).
     static void window_point(int wx, int wy, int* x, int* y)
@@ -58,8 +80,6 @@
         return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is (" << found[0] << ", "
                                              << found[1] << ", " << found[2] << "), expected red";
     }
-
-    E2eProgram p_;
 };
 
 TEST_F(TransformplanesRun, OpensABlack1024x800WindowWithTheKoreanTitleAndTheOpening)
@@ -100,9 +120,7 @@
     e2e_settle(p_, 0.5);
     ASSERT_FALSE(e2e_wait_exit(p_, 0.2)) << "a key or click ended the program";
 
-    e2e_key(p_, XK_End);
-    ASSERT_TRUE(e2e_wait_exit(p_, 10));
-    EXPECT_EQ(p_.exit_status, 0);
+    EXPECT_TRUE(ends_on_end_key());
     EXPECT_EQ(p_.err, "");
 }
 
@@ -110,11 +128,7 @@
 // first cycle number, at tick 4630, has no line end of its own and arrives with the
 // next scene line; before it, only scene lines "6\n" are printed. A block-buffered
 // stream arrives in 4 KiB pieces, which after that odd byte end inside a line.
-class TransformplanesPipe : public ::testing::Test {
-protected:
-    void TearDown() override { e2e_stop(p_); }
-    E2eProgram p_;
-};
+class TransformplanesPipe : public TransformplanesProgram {};
 
 TEST_F(TransformplanesPipe, LinesArriveWholeAndTheFirstCycleNumberBeforeTheEnd)
 {
@@ -123,16 +137,13 @@
     // accepts when told so.
     const char* asan = getenv("ASAN_OPTIONS");
     std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
-    ASSERT_TRUE(e2e_start(p_, TRANSFORMPLANES_BIN, TRANSFORMPLANES_DIR, {}, {"LD_PRELOAD=" FAST_TIMERS, asan_options}));
-    ASSERT_TRUE(e2e_find_window(p_, kTitleUtf8, 20)) << "stderr: " << p_.err;
+    ASSERT_TRUE(opens({"LD_PRELOAD=" FAST_TIMERS, asan_options}));
     ASSERT_TRUE(e2e_wait_stdout(p_, "06\n", 300)) << p_.out.size() << " bytes so far";
     e2e_settle(p_, 0.5);
     ASSERT_FALSE(e2e_wait_exit(p_, 0.1));
     EXPECT_EQ(p_.out.back(), '\n') << "a line arrived cut";
     EXPECT_EQ(p_.out.find_first_not_of("6\n"), p_.out.find("06\n"));
-    e2e_key(p_, XK_End);
-    ASSERT_TRUE(e2e_wait_exit(p_, 10));
-    EXPECT_EQ(p_.exit_status, 0);
+    EXPECT_TRUE(ends_on_end_key());
 }
 
 }  // namespace
